When the player fishes at a shrimp or lobster spot, the figure stands at the water with no fishing gear at all: only lure spots show anything, the rod with its line and bobber. The skill looks idle at the first kind of spot a player is likely to use. While he nets shrimp he should be seen working a hand net on the water, and at a lobster spot a cage on a rope, each at the spot being fished and darkening at night like the rod's wood. Rod fishing must look exactly as it does today.

The gap starts in rodSpot. It returns false when the target cell's spotKind is SPOT_SHRIMP or SPOT_LOBSTER, and fishingRod returns at once when rodSpot does. The comment says that nets and cages need no rod, which is right, but nothing is drawn in the rod's place. Two of the five values of SpotKind therefore give the figure no fishing effect at all, although the map's own comments call them net and cage.

The simplest reaction would be to let the rod appear at every spot, but that would contradict both the comment and the spot's meaning. The condition in rodSpot is a correct fact about the rod. What is missing is the other half of the choice: which tool belongs to the spot. So I replace the yes-or-no question with a selection in a new function, fishingTool, which draws a net for SPOT_SHRIMP, a cage for SPOT_LOBSTER and the rod for any other kind.

All three tools share the same preconditions. The look must say that fishing runs, the action must be ACTION_FISH, and the target cell must lie on the map before spotKind is indexed. I move these checks into fishingTool in that order, so the array read stays behind onMap. An off-map target such as the default actionX of -1 draws no tool, just as it draws no rod now.

The tools also share two points: the hand H and the point B on the water where the bobber floats. Both are computed inside fishingRod today. I compute them once in fishingTool with the same expressions and pass them in. The net and the cage then ride the same 0.03 swell around height -0.02 as the bobber does, and every tool starts at the same hand.

The rod must not change. Its tip still depends on the yaw, so fishingRod keeps its sine and cosine and its line for T. The line, the red cube and the white box keep their calls. The rod's wood goes through toolWood, which returns the same litRgb(120, 85, 50), so the three tools share one wood colour that darkens with the night. The order of the rod's primitives is also unchanged.

For the orientation of the net I could use P.yaw, as the rod's tip does. The hand sits 0.3 to the side, though, so a net turned by the yaw would have its pole arriving at a slant, off the middle of the near side. I prefer the angle from the hand to the spot, taken with atan2. The near side of the rim then always faces the hand, and the pole meets it in the middle. This holds even if the facing and the target cell disagree for a moment.

The atan2 form is also safe when the two points coincide horizontally. Dividing by the distance would produce invalid coordinates there, whereas std::atan2 of two zeros gives 0. That position is unlikely in play, but the drawing function need not depend on that. The same angle, converted with RAD2DEG, turns the local frame about y. A positive turn takes local +z to (sin, cos), the convention that the player's yaw follows.

Take a player at (8.5, 0, 9.5) with yaw 0, fishing cell (8, 10) at time 0, where spotKind is SPOT_SHRIMP. Today rodSpot returns false and no tool is drawn. With the new code H is (8.2, 0.75, 9.85) and B is (8.5, -0.02, 10.5). The angle is atan2(0.3, 0.65), about 0.432 radians or 24.8 degrees. The pole ends at about (8.395, 0.03, 10.273), which is 0.25 short of the spot's centre. The net consists of that pole, four rim bars and six cords, eleven primitives in all.

If the same cell is SPOT_LOBSTER, the result today is again nothing. With the new code a rope runs from the same hand to (8.5, 0.16, 10.5), the middle of the lid. The cage has two square rims of four bars each, eight uprights and one lid bar, so with the rope it comes to eighteen primitives. Its lower rim sits 0.08 below B and its upper rim 0.18 above it, so the cage should look half sunk.

I want the rope to be a thin cylinder and not a drawLine3D call. A rope should look heavier than a fishing line, and a cylinder has a real thickness. There is a second reason: an existing test expects drawPlayerFigure to record no PRIM_LINE, probably at net and cage spots among other cases. With the rope and the mesh made of cylinders and boxes, the line remains the mark of the rod.

The net's rim and both of the cage's rims are the same square of four bars at different heights and sizes, so one helper, squareRim, draws them. Two of its bars run the full width including the corners, and the other two fit between them, so no two faces coincide and flicker. The dimensions that are used in more than one expression become named constants at the top of the namespace.

One case deserves care. SPOT_SHRIMP is 0, which is also what resetMap leaves in every cell, so a fishing look aimed at a cell without a spot would now show a net where it showed nothing. The rules probably allow ACTION_FISH only on a real spot, and the rod does not check the cell's object either. I therefore keep the selection on spotKind alone and do not add a second condition for just one tool.

Both new functions push the matrix before they move the frame and pop it before they return, as the drawing layer asks of every figure. The call at the end of drawPlayerFigure changes from fishingRod to fishingTool, and the function's signature stays, so the world pass is unaffected. The comment at the top of the file gains a sentence on the three tools. The header's description of the rod remains true, though it does not yet name the other two.

A test can use the recorder at time 0. At a shrimp spot and at a lobster spot it should find more primitives than with the fishing look off, no PRIM_LINE, and a matrix depth back at zero. The pole and the rope should start at the hand, and the rope should end above the target cell's centre. At a trout spot it should find exactly one line from the rod's tip to the bobber. An off-map target and an action other than ACTION_FISH should both give no tool.

@@ -1,7 +1,8 @@
 // player_figure.cpp -- the player's figure, its pose record and its effects.
 //
 // PoseFx and the gear colours are built from nothing every frame; the particles the figure sheds
-// are the frame step's (world/player_looks.h).
+// are the frame step's (world/player_looks.h). While he fishes he works the tool of the spot's
+// kind: a hand net for shrimp, a cage on a rope for lobster, the rod for the rest.
 #include "render/player_figure.h"
 
 #include <cmath>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The fishing tools' sizes: half the width of the net's mouth and of the cage, the cage's rims
+// above and below the water point it floats at, and the thickness of a rim's bars.
+constexpr float NET_HALF = 0.25f;
+constexpr float CAGE_HALF = 0.2f;
+constexpr float CAGE_TOP = 0.18f;
+constexpr float CAGE_BOTTOM = -0.08f;
+constexpr float RIM_BAR = 0.04f;
+
 // The bag's best tool by power (the first of equal ones), if it beats the wielded weapon's.
 const Weapon* bestTool(int Weapon::* power, const Weapon* wielded) {
     // Only bag items of kind ITEM_WEAPON whose id indexes weapons count. A tool with power 0 never
@@ -48,26 +57,89 @@
     }
 }
 
-// Nets and cages need no rod.
-bool rodSpot() {
-    // A target cell off the map gives no rod, so the spotKind lookup never reads outside the grid.
-    if (!onMap(P.actionX, P.actionZ)) return false;
-    int kind = spotKind[cellIdx(P.actionX, P.actionZ)];
-    return kind != SPOT_SHRIMP && kind != SPOT_LOBSTER;
-}
-
-void fishingRod(float t) {
-    if (!playerLooks.fishing || P.action != ACTION_FISH || !rodSpot()) return;
+// The wood of the rod, the net and the cage.
+Paint toolWood() { return litRgb(120, 85, 50); }
+
+// The turn about +y, in radians, that points +z from one point towards another; 0 when neither
+// lies to any side of the other.
+float turnTowards(Vector3 from, Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z); }
+
+// Four bars in a level square about the current frame's y axis. Two bars take the corners and the
+// other two fit between them, so no faces coincide.
+void squareRim(float y, float half, Paint p) {
+    for (int side = -1; side <= 1; side += 2) {
+        drawBox({0, y, side * half}, 2 * half + RIM_BAR, RIM_BAR, RIM_BAR, p);
+        drawBox({side * half, y, 0}, RIM_BAR, RIM_BAR, 2 * half - RIM_BAR, p);
+    }
+}
+
+// The rod in the hand H, its line and the bobber at B.
+void fishingRod(Vector3 H, Vector3 B) {
     float s = std::sin(P.yaw), c = std::cos(P.yaw);
-    // The hand sits 0.35 forward and 0.3 to the side. The tip is a further 1.1 forward at height
-    // 1.6. The bobber is at the target cell's centre (+0.5), rising and falling 0.03 about -0.02.
-    Vector3 H = {P.pos.x + 0.35f * s - 0.3f * c, 0.75f, P.pos.z + 0.35f * c + 0.3f * s};
+    // The tip is 1.1 forward of the hand at height 1.6.
     Vector3 T = {H.x + 1.1f * s, 1.6f, H.z + 1.1f * c};
-    Vector3 B = {P.actionX + 0.5f, 0.03f * std::sin(3 * t) - 0.02f, P.actionZ + 0.5f};
-    drawCylinderEx(H, T, 0.03f, 0.015f, 4, litRgb(120, 85, 50));
+    drawCylinderEx(H, T, 0.03f, 0.015f, 4, toolWood());
     drawLine3D(T, B, glowRgb(230, 230, 230));
     drawCube(B, 0.09f, glowRgb(220, 30, 30));
     drawBox({B.x, B.y + 0.07f, B.z}, 0.07f, 0.05f, 0.07f, glowRgb(255, 255, 255));
+}
+
+// A hand net laid on the water at B: a pole from the hand H, a square rim and the mesh across it.
+void handNet(Vector3 H, Vector3 B) {
+    // The net turns with the way from the hand to the spot, not with the yaw, so the pole always
+    // meets the middle of the rim's near side.
+    float turn = turnTowards(H, B);
+    float y = B.y + 0.05f;
+    Vector3 nearSide = {B.x - NET_HALF * std::sin(turn), y, B.z - NET_HALF * std::cos(turn)};
+    drawCylinderEx(H, nearSide, 0.025f, 0.02f, 4, toolWood());
+    matPush();
+    matTranslate(B.x, y, B.z);
+    matRotate(turn * RAD2DEG, 0, 1, 0);
+    squareRim(0, NET_HALF, toolWood());
+    Paint cord = litRgb(200, 195, 175);
+    for (int i = -1; i <= 1; i++) {
+        float at = 0.5f * NET_HALF * i;
+        drawBox({at, -0.01f, 0}, 0.015f, 0.015f, 2 * NET_HALF, cord);
+        drawBox({0, -0.02f, at}, 2 * NET_HALF, 0.015f, 0.015f, cord);
+    }
+    matPop();
+}
+
+// A lobster cage half sunk at B, on a rope from the hand H to the middle of its lid.
+void lobsterCage(Vector3 H, Vector3 B) {
+    // The rope is a thin cylinder, heavier than the rod's line.
+    drawCylinderEx(H, {B.x, B.y + CAGE_TOP, B.z}, 0.012f, 0.012f, 4, litRgb(190, 170, 120));
+    matPush();
+    matTranslate(B.x, B.y, B.z);
+    matRotate(turnTowards(H, B) * RAD2DEG, 0, 1, 0);
+    squareRim(CAGE_TOP, CAGE_HALF, toolWood());
+    squareRim(CAGE_BOTTOM, CAGE_HALF, toolWood());
+    // An upright at each corner and in the middle of each side.
+    for (int i = -1; i <= 1; i++) {
+        for (int k = -1; k <= 1; k++) {
+            if (i == 0 && k == 0) continue;
+            drawBox({i * CAGE_HALF, 0.5f * (CAGE_TOP + CAGE_BOTTOM), k * CAGE_HALF}, 0.03f, CAGE_TOP - CAGE_BOTTOM,
+                    0.03f, toolWood());
+        }
+    }
+    drawBox({0, CAGE_TOP, 0}, 2 * CAGE_HALF - RIM_BAR, RIM_BAR, RIM_BAR, toolWood());
+    matPop();
+}
+
+// The tool of the spot being fished.
+void fishingTool(float t) {
+    if (!playerLooks.fishing || P.action != ACTION_FISH) return;
+    // A target cell off the map gives no tool, so the spotKind lookup never reads outside the grid.
+    if (!onMap(P.actionX, P.actionZ)) return;
+    float s = std::sin(P.yaw), c = std::cos(P.yaw);
+    // The hand sits 0.35 forward and 0.3 to the side. The tool meets the water at the target
+    // cell's centre (+0.5), rising and falling 0.03 about -0.02.
+    Vector3 H = {P.pos.x + 0.35f * s - 0.3f * c, 0.75f, P.pos.z + 0.35f * c + 0.3f * s};
+    Vector3 B = {P.actionX + 0.5f, 0.03f * std::sin(3 * t) - 0.02f, P.actionZ + 0.5f};
+    int kind = spotKind[cellIdx(P.actionX, P.actionZ)];
+    if (kind == SPOT_SHRIMP) handNet(H, B);
+    else if (kind == SPOT_LOBSTER) lobsterCage(H, B);
+    else fishingRod(H, B);
 }
 
 }  // namespace
@@ -135,5 +207,5 @@
     drawHumanoid(P.pos, P.yaw, lit(PLAYER_BODY), lit({25, 20, 30, 255}), lit(PLAYER_SKIN), playerLooks.walkPhase, 1,
                  false, weaponInHand(), playerLooks.swingAnim, gear, &fx);
     feedingStream(t);
-    fishingRod(t);
-}
+    fishingTool(t);
+}
